BM_LabBlockShape times blocks of steps in several shapes (steps by tile cells), but the closing tables leave its results out. Finding the shape that pays best, and whether the grid's default still holds, means comparing console rows by eye, without knowing what is noise. The shapes are also tried at one line length only, and on processor time while the other runs use wall-clock time.

Please have the closing report compare the shapes at 1e6 and 1e7 cells on wall-clock time, against plain steps, the non-temporal triad and the grid's default. A longer run and changed reported benchmark names are acceptable.

BM_LabBlockShape exists to find the block shape that pays best, yet nothing in the closing report uses what it measures. ReportRuns already keeps its medians, because it stores every benchmark that carries a rate, under its name and the arguments after the first. For the argument string 1000000/32/8192 the key is BM_LabBlockShape/32/8192 and the cell count is 1000000. PrintTables never asks for such a key, so the numbers are collected and then dropped.

That matters because the grid's default shape is a decision that rests on exactly this comparison. BlockingSettings gives 32 steps and tiles of 8192 cells, and today the only way to check that choice is to scan the console rows. A reader who does so sees twelve shapes and has to work out the gain over plain steps alone.

The medians by themselves can also mislead. Neighbouring shapes may well differ by a few percent, and so may repetitions of one shape. ReportRuns skips the individual repetitions when there is more than one, so the range they cover is lost to the report. I want to keep the lowest and highest rate of each benchmark beside its median, and to call a shape faster than the grid's own beyond noise only if its lowest repetition is above the highest repetition of the grid's own.

I considered reading the library's own standard deviation or coefficient of variation aggregates instead. The range needs only the run type and the counters that ReportRuns already reads, and non-overlapping ranges are easy to explain in one printed line. With five repetitions, a standard deviation would not be much more trustworthy. The test is conservative, since one disturbed repetition can hide a real gain, but that error leaves the default alone, which is the safer side.

ReportRuns therefore has to tell two roles apart. A run of type RT_Iteration is a repetition and widens the range. The median aggregate sets the median, and so does a lone run when repetitions is at most 1. A lone run plays both roles, so the two conditions cannot be exclusive. Other aggregates, such as the mean, are still skipped, and the existing tables receive the same medians as before.

The present registration has no UseRealTime, so its items per second are computed on processor time. The new table divides those rates by the one-thread plain step and by the triad, and both of those are registered with UseRealTime. Putting two clocks into one ratio would be wrong in principle even on one thread, so the shapes move to wall-clock time. The visible consequence is that the library adds its real_time suffix to their reported names, which matters to anyone who filters on the full name.

One line length is also too little evidence. At 1e6 cells Ez and Hy together hold 16 MB, which some machines can keep in their last cache, whereas at 1e7 cells they hold 160 MB. Blocking is meant to spare main memory, so the longer line is where its shape should matter most. I add that length and accept that the number of shape benchmarks rises from 12 to 24 with the present default.

The shape lists are literals inside the registration, so they would silently miss the grid's default if it moved to, say, 48 steps. I give the lists names and insert the default into each one if it is absent. With today's values of 32 and 8192 nothing is inserted, because both are already there. The reporter walks the same lists, so what is run and what is printed cannot drift apart.

The byte count needs one generalisation. The present constant divides four doubles by block_steps, which is right for the default only. A shape of 16 steps moves 2 bytes per cell-step, 32 steps move 1 byte and 64 steps move 0.5, so its share of the triad has to use its own step count. I make the formula a constexpr function of the steps and define the existing constant through it, which leaves the floor table's arithmetic as it is.

Each length gets a table with a row per step count and a column per tile. Beside the rates, a row shows the widest relative range among its shapes, the bytes per cell-step, the gain of its fastest shape over a plain step on one thread, and that shape's share of the one-thread non-temporal triad. I compare with the one-thread runs because BM_LabBlockShape keeps the solver on one thread.

As a worked example with assumed figures, suppose the grid's own shape has a median of 1.00e9 with repetitions from 0.98e9 to 1.02e9, and another shape has a median of 1.02e9 with repetitions from 1.00e9 to 1.04e9. At present the report prints neither. With the new lines the second shape is named fastest at 1.02 times the grid's own, but within the spread, because 1.00e9 is not above 1.02e9. If its slowest repetition were 1.03e9 instead, the verdict would be beyond the spread.

The grid takes one shape whatever the length, so two separate winners do not settle the question. When both lengths have results, I also print the shape that keeps the largest fraction of the fastest rate at the length where it does worst, together with the same fraction for the default. A shape that keeps 0.97 and 0.99 is then preferred to one that keeps 1.00 and 0.90. Ties go to the grid's own shape in this choice and in the fastest one, so the report never suggests a change that gains nothing.

Command-line options make some results absent. If a filter leaves out every shape at one length, that table is skipped. If only some are missing, they read 0, in keeping with what the existing lookup returns. The ratios guard their divisor, and the verdict says so when the grid's own shape was not run. With a single repetition, or when only aggregates are reported, the verdict states that there are no repetitions to tell the difference from noise.

There is no unit test to extend here, so the checks are runs of the benchmark. A run filtered to BM_LabBlockShape should print both tables with gain and share at 0, and one that excludes it should print neither. With one repetition the verdict must not claim a difference beyond the spread. A temporary default of 48 steps should add a row of its own with the star in it, which confirms that the lists and the keys agree.

@@ -10,12 +10,17 @@
 // the honest floor, and the share of it a run reaches is what it leaves on the table.
 // A dispersive case puts one Lorentz pole on every cell: its cost per cell-step against the
 // plain update is the price of the polarisation hook.
+// Blocks come in shapes, steps by cells of a tile. Each shape is run on one thread, on a
+// line that may still fit the last cache and on one that hardly can, and set against the
+// shape the grid takes by itself: the difference counts only when the slowest repetition
+// of the one is faster than the fastest repetition of the other.
 // Prints tables of medians and ratios after the runs (5 repetitions unless told otherwise).
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -29,7 +34,12 @@
 
 constexpr double plain_bytes_per_cell_step = 6 * sizeof(double);
 constexpr int block_steps = lab::BlockingSettings{}.steps;
-constexpr double blocked_bytes_per_cell_step = 4.0 * sizeof(double) / block_steps;
+constexpr long block_tile_cells = lab::BlockingSettings{}.tile_cells;
+// Ez and Hy read once and written back once in that many steps.
+constexpr double bytes_in_blocks_of(int64_t steps) {
+    return 4.0 * sizeof(double) / static_cast<double>(steps);
+}
+constexpr double blocked_bytes_per_cell_step = bytes_in_blocks_of(block_steps);
 constexpr double triad_bytes_per_element = 4 * sizeof(double);    // the written line read too
 constexpr double streamed_bytes_per_element = 3 * sizeof(double); // non-temporal stores
 constexpr long doubles_per_line = 8;
@@ -99,7 +109,7 @@
     sim.keep_history(false);
     if (state.range(1) == 1) {
         sim.set_parallel_threshold(std::numeric_limits<std::size_t>::max());
-        sim.set_blocking({block_steps, lab::BlockingSettings{}.tile_cells, 0});
+        sim.set_blocking({block_steps, block_tile_cells, 0});
     }
     for (auto _ : state) {
         sim.advance(block_steps);
@@ -160,19 +170,64 @@
 BENCHMARK(BM_LabBlocked)->ArgsProduct({sizes, {1, 2}})->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Triad, false)->ArgsProduct({sizes, {1, 2}})->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Triad, true)->ArgsProduct({sizes, {1, 2}})->UseRealTime();
-// Processor time: one thread, and the shape is what is compared.
-BENCHMARK(BM_LabBlockShape)->ArgsProduct({{1'000'000}, {16, 32, 64}, {1024, 4096, 8192, 32768}});
+
+// The values (in rising order) with one more put in its place, unless it is among them.
+std::vector<int64_t> including(int64_t value, std::vector<int64_t> values) {
+    const auto place = std::lower_bound(values.begin(), values.end(), value);
+    if (place == values.end() || *place != value) values.insert(place, value);
+    return values;
+}
+
+// Block shapes, the grid's own always among them. Wall-clock time here too: they are
+// compared with the plain step and the triad.
+const std::vector<int64_t> shape_cells = {1'000'000, 10'000'000};
+const std::vector<int64_t> shape_steps = including(block_steps, {16, 32, 64});
+const std::vector<int64_t> shape_tiles = including(block_tile_cells, {1024, 4096, 8192, 32768});
+BENCHMARK(BM_LabBlockShape)->ArgsProduct({shape_cells, shape_steps, shape_tiles})->UseRealTime();
 BENCHMARK(BM_LabStepLorentz)->RangeMultiplier(10)->Range(1000, 1'000'000)->UseRealTime();
 
-// Keeps the median of every benchmark and prints cell updates against the floor.
+struct BlockShape {
+    int64_t steps = 0, tile_cells = 0;
+};
+constexpr BlockShape grid_shape{block_steps, block_tile_cells}; // what the grid takes by itself
+
+std::vector<BlockShape> measured_shapes() {
+    std::vector<BlockShape> shapes;
+    for (const int64_t steps : shape_steps)
+        for (const int64_t tile : shape_tiles) shapes.push_back({steps, tile});
+    return shapes;
+}
+
+// The key under which RatioReporter keeps the rates of a shape.
+std::string key_of(const BlockShape& shape) {
+    return "BM_LabBlockShape/" + std::to_string(shape.steps) + "/" +
+           std::to_string(shape.tile_cells);
+}
+
+// Lowest and highest rate among the repetitions of a benchmark.
+struct RateRange {
+    double low = 0.0, high = 0.0;
+    int runs = 0;
+
+    void add(double rate) {
+        low = runs == 0 ? rate : std::min(low, rate);
+        high = std::max(high, rate);
+        ++runs;
+    }
+};
+
+// Keeps the median and the range of every benchmark; prints cell updates against the floor
+// and the block shapes against the one the grid takes.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool repetition = run.run_type == Run::RT_Iteration;
             // The median of the repetitions, or the single run when there is no repetition.
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.aggregate_name != "median" && !single) continue;
+            const bool median =
+                run.aggregate_name == "median" || (repetition && run.repetitions <= 1);
+            if (!median && !repetition) continue;
             // Keyed by name and team ("BM_Triad<true>/2"), then cells.
             const std::string& name = run.run_name.function_name;
             const std::string& args = run.run_name.args;
@@ -180,7 +235,10 @@
             const std::string key = team == std::string::npos ? name : name + args.substr(team);
             const bool triad = name.rfind("BM_Triad", 0) == 0;
             const auto rate = run.counters.find(triad ? "bytes_per_second" : "items_per_second");
-            if (rate != run.counters.end()) rates_[key][std::stol(args)] = rate->second.value;
+            if (rate == run.counters.end()) continue;
+            const long cells = std::stol(args);
+            if (median) rates_[key][cells] = rate->second.value;
+            if (repetition) ranges_[key][cells].add(rate->second.value);
         }
     }
 
@@ -215,9 +273,103 @@
                         at("BM_LabBlocked/1", cells) * blocked_bytes_per_cell_step / nt1,
                         at("BM_LabBlocked/2", cells) * blocked_bytes_per_cell_step / nt_team);
         }
+        int lines = 0;
+        for (const int64_t cells : shape_cells) lines += print_shapes(cells) ? 1 : 0;
+        if (lines > 1) print_compromise();
     }
 
   private:
+    // The block shapes on a line of that many cells, one thread: a row per steps of a block,
+    // a column per tile. What was not run reads 0; false when no shape was.
+    bool print_shapes(long cells) {
+        const BlockShape fastest = fastest_on(cells);
+        if (at(key_of(fastest), cells) == 0.0) return false;
+        std::printf("\ncell updates per second by block shape, %ld cells on one thread (* the "
+                    "grid's own, + a faster one)\nof each row: widest spread of a shape's "
+                    "repetitions, bytes per cell-step, and its fastest\nshape over a plain step "
+                    "(gain) and as a share of the non-temporal triad\n%10s",
+                    cells, "steps\\tile");
+        for (const int64_t tile : shape_tiles) std::printf(" %11ld", static_cast<long>(tile));
+        std::printf(" %7s %7s %7s %7s\n", "spread", "bytes", "gain", "share");
+        for (const int64_t steps : shape_steps) {
+            std::printf("%10ld", static_cast<long>(steps));
+            double row_rate = 0.0, spread = 0.0;
+            for (const int64_t tile : shape_tiles) {
+                const std::string key = key_of({steps, tile});
+                const double rate = at(key, cells);
+                char mark = key == key_of(fastest) ? '+' : ' ';
+                if (key == key_of(grid_shape)) mark = '*';
+                std::printf(" %10.4g%c", rate, mark);
+                const RateRange& range = ranges_[key][cells];
+                spread = std::max(spread, ratio(range.high - range.low, rate));
+                row_rate = std::max(row_rate, rate);
+            }
+            const double bytes = bytes_in_blocks_of(steps);
+            std::printf(" %7.3f %7.2f %7.2f %7.3f\n", spread, bytes,
+                        ratio(row_rate, at("BM_LabStepSerial", cells)),
+                        ratio(row_rate * bytes, at("BM_Triad<true>/1", cells)));
+        }
+        print_verdict(fastest, cells);
+        return true;
+    }
+
+    // Whether the fastest shape beats the grid's own by more than the repetitions scatter.
+    void print_verdict(const BlockShape& fastest, long cells) {
+        const std::string key = key_of(fastest), own = key_of(grid_shape);
+        std::printf("fastest: %ld steps in tiles of %ld cells, ", static_cast<long>(fastest.steps),
+                    static_cast<long>(fastest.tile_cells));
+        if (key == own) {
+            std::printf("the grid's own shape\n");
+            return;
+        }
+        if (at(own, cells) == 0.0) {
+            std::printf("the grid's own shape was not run\n");
+            return;
+        }
+        const RateRange& faster = ranges_[key][cells];
+        const RateRange& slower = ranges_[own][cells];
+        const char* standing = "within the spread of the repetitions";
+        if (faster.runs < 2 || slower.runs < 2)
+            standing = "with no repetitions to tell it from noise";
+        else if (faster.low > slower.high)
+            standing = "beyond the spread of the repetitions";
+        std::printf("%.2f times the grid's own shape, %s\n", at(key, cells) / at(own, cells),
+                    standing);
+    }
+
+    // The grid takes one shape on every line: the one that loses least where it does worst.
+    void print_compromise() {
+        BlockShape choice = grid_shape; // a tie goes to it
+        for (const BlockShape& shape : measured_shapes())
+            if (kept_by(shape) > kept_by(choice)) choice = shape;
+        std::printf("\none shape for all these lines: %ld steps in tiles of %ld cells keeps %.2f "
+                    "of the fastest rate where it does worst, the grid's own shape %.2f\n",
+                    static_cast<long>(choice.steps), static_cast<long>(choice.tile_cells),
+                    kept_by(choice), kept_by(grid_shape));
+    }
+
+    BlockShape fastest_on(long cells) {
+        BlockShape fastest = grid_shape; // a tie goes to it
+        for (const BlockShape& shape : measured_shapes())
+            if (at(key_of(shape), cells) > at(key_of(fastest), cells)) fastest = shape;
+        return fastest;
+    }
+
+    // The shape's rate over the fastest one, on the line where that is lowest.
+    double kept_by(const BlockShape& shape) {
+        double kept = 1.0;
+        for (const int64_t cells : shape_cells) {
+            const double most = at(key_of(fastest_on(cells)), cells);
+            if (most > 0) kept = std::min(kept, at(key_of(shape), cells) / most);
+        }
+        return kept;
+    }
+
+    // 0 when there is nothing to compare with.
+    static double ratio(double value, double reference) {
+        return reference > 0 ? value / reference : 0.0;
+    }
+
     double at(const std::string& key, long cells) {
         const std::map<long, double>& by_cells = rates_[key];
         const auto found = by_cells.find(cells);
@@ -225,6 +377,7 @@
     }
 
     std::map<std::string, std::map<long, double>> rates_; // by benchmark and team, then cells
+    std::map<std::string, std::map<long, RateRange>> ranges_; // the same keys
 };
 
 } // namespace
